The memory-pressure tests run the sort of unload candidates and the unload-to-free pass with no type given, although both calls accept a type description. If either ignored that argument, these tests would still pass, and a pass meant for textures could evict unrelated resources unnoticed. Please cover passes limited to one type: which records count as candidates, which go first, what stays loaded when the pass misses its target, and how force combines with the type. Existing checks should stay as they are, and the program itself should not change.

`SortUnloadCandidates` and `UnloadToFree` both take a `MetaClassDescription*` before the `force` flag. In the places I am looking at, that argument is `nullptr`: the sort that expects 4 candidates, the forced sort that expects 1, the two passes asking for `uint64_t(1) << 40` bytes, and the pass asking for `25 * kMB`. So the tests pin down the order of evictions, the effect of `force` and the amount freed, but say nothing about the type.

That matters because the failure would be silent. Suppose the sort dropped its type comparison. With `nullptr` the result is the same, so each of these checks still holds. Meanwhile, a caller asking for room among textures would lose whichever record was used longest ago, of whatever type. The header gives both functions the parameter, and the private `IsUnloadCandidate` takes it too, so it is most probably a filter there and deserves a check of its own.

I add cases rather than alter existing ones. Changing a `nullptr` to a type in a present call would gain one case and lose another, since passes over all types need their coverage as well. The support header already offers two described types: `TestTexture`, which holds graphics memory, and `TestResource`, which is read from a file. One of each is enough to tell a filtered pass from an unfiltered one. Two small helpers, `TestTextureType` and `TestResourceType`, keep the calls short.

The cheapest checks belong in the fixtures that hold only textures. In the eviction-order test, after the sort has put `old` at the head, a sort limited to resources must answer 0, and one limited to textures must answer 4 with `old` still at the head. The answer 0 is the part that catches an ignored argument, because an unfiltered sort answers 4 there.

The forced case needs the same pair. The untyped forced sort answers 1 today, for `fresh`. Limited to resources it must answer 0, and limited to textures it must answer 1, so naming the type does not let any of the excluded records in. I also run a forced resource pass for `uint64_t(1) << 40` bytes and expect false, with `fresh` still holding its object. It has to come before the existing forced pass, because that one removes `fresh`.

The target test gets a similar negative case. Six textures of `10 * kMB` are loaded, and the present pass for `25 * kMB` leaves 30 MB of graphics memory and 3 records. Before it I ask for the same `25 * kMB` limited to resources: the answer must be false, graphics memory must still be 60 MB above the start, and the count must be 6. The following untyped pass then starts from the same state as before, so its expected values do not move.

Those fixtures hold a single type, so they cannot show a filter choosing between records. For that I want a test where the filter and the age order disagree. `first.tres` is loaded first, a frame passes, and then `small.ttex` (2 MB) and `large.ttex` (8 MB) are added and stamped. After two more frames all three are candidates. Without a type the resource is at the head, since it was used earliest. With the texture type there are 2 candidates and `large.ttex` is at the head.

Next come three passes over the same records. A texture pass for 1 byte must unload `large.ttex` alone and free 8 MB; a pass that ignored the type would take `first.tres` first, and the list of unloaded names would show it. A resource pass for `uint64_t(1) << 40` bytes must answer false and add only `first.tres`, leaving `small.ttex` loaded although the target is far from met. A last texture pass with the same target takes `small.ttex`, for 10 MB freed in all.

I keep the 1-byte target for textures. Used memory is heap bytes plus graphics memory, and 8 MB of graphics memory swamps any small heap movement during the pass. Unloading a small resource gives no such margin, and whether the heap count drops at once depends on its allocator. That is why the resource pass asks for an amount that cannot be reached, so its false answer does not depend on heap details. The loaded state and the graphics total are the exact checks.

The records in the new tests are held by handles. A record held by the cache alone is removed when it is evicted, and reading `mpObject` through a stale pointer would then be wrong. A held record is unloaded but stays registered, so `Unloaded` can read it safely. It also lets the test end by asking the resource handle for its object again and checking that the value is 3, which shows that a typed pass leaves the record able to load on its next use.

Force combined with a type needs a second new test with two types present, both used in the current frame. A forced sort without a type answers 2. An unforced texture pass for `kMB` must fail and leave the 4 MB texture loaded, while the forced one must succeed and unload it. The resource has to remain loaded after both. This separates two mistakes: treating a named type as if it implied `force`, and letting `force` override the type.

Only test code and the opening comment change, and the comment now mentions passes limited to one type. One thing I take from the header rather than from the implementation is that the description is compared as a filter by the record's own type. The documented order, least recently used first and then largest first, supplies the rest of the expected values. Both types are distinct and unrelated, so the cases do not depend on how a base type would be treated, and I leave that question out of them.

@@ -1,5 +1,5 @@
 // The object cache under memory pressure: the order of evictions, what is never evicted, the memory
-// check's rate limit and attempts, unloading by type, and flushing.
+// check's rate limit and attempts, unloading by type, unload passes limited to one type, and flushing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,14 @@
 int gCollections = 0;
 void CountCollection() {
     ++gCollections;
+}
+
+// The types an unload pass is limited to.
+MetaClassDescription* TestTextureType() {
+    return GetMetaClassDescription<cvtest::TestTexture>();
+}
+MetaClassDescription* TestResourceType() {
+    return GetMetaClassDescription<cvtest::TestResource>();
 }
 
 std::vector<std::string> Unloaded(const std::vector<CacheRecord*>& records) {
@@ -52,6 +60,10 @@
     SkipFrames(2);
     EXPECT_EQ(w.mCache.SortUnloadCandidates(nullptr, false), 4);
     EXPECT_EQ(CacheRecord::GetList().GetHead(), old);
+    // Limited to a type: none of the other type, all of their own in the same order.
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(TestResourceType(), false), 0);
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(TestTextureType(), false), 4);
+    EXPECT_EQ(CacheRecord::GetList().GetHead(), old);
 
     const std::vector<std::vector<std::string>> steps = {
         {"old.ttex"},
@@ -85,6 +97,10 @@
     EXPECT_FALSE(w.mCache.UnloadToFree(uint64_t(1) << 40, -1, nullptr, false));
     EXPECT_NE(fresh->mpObject, nullptr);
     EXPECT_EQ(w.mCache.SortUnloadCandidates(nullptr, true), 1);
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(TestResourceType(), true), 0);
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(TestTextureType(), true), 1);
+    EXPECT_FALSE(w.mCache.UnloadToFree(uint64_t(1) << 40, -1, TestResourceType(), true));
+    EXPECT_NE(fresh->mpObject, nullptr); // force does not reach past the type
     w.mCache.UnloadToFree(uint64_t(1) << 40, -1, nullptr, true);
     EXPECT_FALSE(w.mCache.ExistObject("fresh.ttex")); // held by the cache alone: removed
     for (CacheRecord* r : {locked, pinned, drawn})
@@ -213,6 +229,67 @@
     EXPECT_NE(h.GetHandleObjectInfo()->mpObject, nullptr);
 }
 
+// A pass limited to one type takes that type alone: a record of another type stays, though it was used
+// longer ago or the pass misses its target without it.
+TEST(ObjCacheMemory, UnloadToFreeOfOneType) {
+    CacheWorld w;
+    ASSERT_TRUE(w.WriteResource("first.tres", 3));
+    Handle<cvtest::TestResource> res(String("first.tres"));
+    ASSERT_NE(res.GetObject(), nullptr);
+    SkipFrames(1);
+    CacheRecord* small = w.AddTexture("small.ttex", 2 * kMB);
+    CacheRecord* large = w.AddTexture("large.ttex", 8 * kMB);
+    for (CacheRecord* r : {small, large})
+        r->StampLastUsed();
+    const std::vector<CacheRecord*> all = {res.GetHandleObjectInfo(), small, large};
+    const std::vector<HandleBase> holders(all.begin(), all.end());
+    SkipFrames(2);
+
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(nullptr, false), 3);
+    EXPECT_EQ(CacheRecord::GetList().GetHead(), res.GetHandleObjectInfo());
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(TestTextureType(), false), 2);
+    EXPECT_EQ(CacheRecord::GetList().GetHead(), large);
+
+    struct Step {
+        MetaClassDescription* type;
+        uint64_t bytes;
+        bool met;
+        int32_t freed; // graphics bytes, all passes so far
+        std::vector<std::string> unloaded;
+    };
+    constexpr uint64_t kTooMuch = uint64_t(1) << 40;
+    const Step steps[] = {
+        {TestTextureType(), 1, true, 8 * kMB, {"large.ttex"}},
+        {TestResourceType(), kTooMuch, false, 8 * kMB, {"first.tres", "large.ttex"}},
+        {TestTextureType(), kTooMuch, false, 10 * kMB, {"first.tres", "small.ttex", "large.ttex"}},
+    };
+    const int64_t graphics = GetGraphicsMemoryInUse();
+    for (const Step& s : steps) {
+        EXPECT_EQ(w.mCache.UnloadToFree(s.bytes, -1, s.type, false), s.met);
+        EXPECT_EQ(Unloaded(all), s.unloaded);
+        EXPECT_EQ(GetGraphicsMemoryInUse(), graphics - s.freed);
+    }
+    ASSERT_NE(res.GetObject(), nullptr); // the next use loads it again
+    EXPECT_EQ(res.GetObject()->mValue, 3);
+}
+
+// Force adds the records used just now to a pass limited to one type, but none of another type.
+TEST(ObjCacheMemory, ForcedUnloadToFreeOfOneType) {
+    CacheWorld w;
+    ASSERT_TRUE(w.WriteResource("now.tres", 4));
+    Handle<cvtest::TestResource> res(String("now.tres"));
+    ASSERT_NE(res.GetObject(), nullptr);
+    Handle<cvtest::TestTexture> tex(w.AddTexture("now.ttex", 4 * kMB));
+    tex.GetHandleObjectInfo()->StampLastUsed();
+
+    EXPECT_EQ(w.mCache.SortUnloadCandidates(nullptr, true), 2);
+    EXPECT_FALSE(w.mCache.UnloadToFree(kMB, -1, TestTextureType(), false));
+    EXPECT_NE(tex.GetHandleObjectInfo()->mpObject, nullptr);
+    EXPECT_TRUE(w.mCache.UnloadToFree(kMB, -1, TestTextureType(), true));
+    EXPECT_EQ(tex.GetHandleObjectInfo()->mpObject, nullptr);
+    EXPECT_NE(res.GetHandleObjectInfo()->mpObject, nullptr);
+}
+
 // Unloading frees the graphics memory the objects held, and the per-frame update frees dead records.
 TEST(ObjCacheMemory, UnloadToFreeMeetsItsTarget) {
     CacheWorld w;
@@ -222,6 +299,10 @@
         textures.push_back(w.AddTexture(("m" + std::to_string(i) + ".ttex").c_str(), 10 * kMB));
     EXPECT_EQ(GetGraphicsMemoryInUse(), graphics + 60 * kMB);
     SkipFrames(2);
+    // Limited to a type that has no record here, the pass misses its target and touches nothing.
+    EXPECT_FALSE(w.mCache.UnloadToFree(25 * kMB, -1, TestResourceType(), false));
+    EXPECT_EQ(GetGraphicsMemoryInUse(), graphics + 60 * kMB);
+    EXPECT_EQ(w.mCache.GetObjectCount(), 6);
     EXPECT_TRUE(w.mCache.UnloadToFree(25 * kMB, -1, nullptr, false));
     EXPECT_EQ(GetGraphicsMemoryInUse(), graphics + 30 * kMB);
     EXPECT_EQ(w.mCache.GetObjectCount(), 3);
